The holiday calendar of the GTFS export is wrong for 2020 and 2021. In those two years Marine Day, Sports Day and Mountain Day were moved by special law for the Tokyo Games, but the export still uses their usual dates. A feed that starts in either year therefore runs holiday timetables on ordinary working days and weekday timetables on real holidays. The dates actually observed should count as holidays, including the substitute Monday of August 2021, and the usual dates should not. Holidays in other years must stay as they are.

`IsNamedHoliday` decides whether a date is a holiday from three sources: the `kFixed` table of month and day pairs, the two equinox formulas, and four calls of `NthMonday`. None of them depends on the year beyond working out the right Monday or equinox, so each year gets the same set of rules. That is wrong for 2020 and 2021, when a special law moved three holidays: Marine Day, which is normally the third Monday of July, Sports Day, normally the second Monday of October, and Mountain Day, normally 11 August.

This matters because the first day of service is an option of the export, and service runs for 365 days from it. The default start is in 2026, but somebody rebuilding a timetable of that period can choose 2020 or 2021. The feed builder asks `IsJpHoliday` when it decides whether a service departs from its weekly pattern, so a wrong answer means trains on the wrong day in the feed, with no message to the user.

The observed dates are as follows. In 2020 Marine Day was on 23 July, Sports Day on 24 July and Mountain Day on 10 August. In 2021 they were on 22 July, 23 July and 8 August. A move has two halves: the new date becomes a holiday and the usual date stops being one. Simply appending six dates to the present checks would give only the first half, because 11 August would still match `kFixed` and the Mondays would still match `NthMonday`.

I could put a special case at the top of `IsNamedHoliday` that returns false for the usual dates and true for the new ones. That works, but the usual dates would then have to be written out a second time for each year, although the rules already produce them. I prefer to describe each holiday once as a rule, either a fixed day or an Nth Monday, and to let a small table say that in a given year a given rule lands elsewhere. `HolidayDay` then returns exactly one date per rule and year, so the usual date disappears by itself whenever a move applies.

To make that possible, the ten fixed dates and the four Monday holidays go into one table, `kHolidayRules`. The three holidays that move get names, so that the rule table and the move table refer to the same constant and cannot drift apart. `NthMonday` stays as it is and is called from `HolidayDay`. The equinoxes stay outside the table because they come from a formula and were not moved; their condition in `IsNamedHoliday` is unchanged, and the function ends in a plain `return false`.

Take 20 July 2020, a Monday. Under the present lines it equals `NthMonday` for month 7 and n = 3, so it is a holiday, while Thursday 23 July matches nothing and is a working day. Under the new lines `HolidayDay` finds the 2020 entry for `kMarineDay` and returns 23 July. So 20 July no longer matches and 23 July does. The same happens to 12 October 2020, which gives way to 24 July.

August 2021 is the more interesting case, because 8 August was a Sunday. The substitute rule in `IsJpHoliday` walks back from a date through named holidays and answers true when it meets one on a Sunday. For 9 August it looks at 8 August. Today that date is not named, so the loop ends at once and 9 August is a working day. With the move in place, 8 August is named and falls on a Sunday, so 9 August becomes the substitute holiday, as it was in reality. That loop needs no change, since it asks `IsNamedHoliday` about dates and not about rules; I only want its comment to say that moved holidays count too.

For any other year the move table has no entry, so `HolidayDay` falls through to the Nth Monday or the fixed day, and these are the same fourteen dates as before. The default feed of 2026 therefore keeps its holidays. `IsNamedHoliday` takes the year from the date it is given, so looking one day back or forward across New Year still uses the right year. The signature of `IsJpHoliday` does not change, so callers need nothing new. The cost is a short loop over small tables per date, which is negligible for a year of service.

A test should list the holidays of July, August and October for both years. For 2020 that is 23 July, 24 July and 10 August, with 20 July, 11 August and 12 October as ordinary days. For 2021 it is 22 July, 23 July, 8 August and 9 August, with 19 July, 11 August and 11 October as ordinary days. One later year, such as 2026, should be checked as well, so that the usual rules are shown to apply again once no move is listed.

@@ -1,5 +1,6 @@
 // The service days of a GTFS export: the days of the week per timetable and Japan's public
-// holidays, on which a weekday timetable gives way to the holiday one.
+// holidays, on which a weekday timetable gives way to the holiday one. In 2020 and 2021 three of
+// them count on the days they were moved to for the Tokyo Games.
 #include <string>
 
 #include "interop/UrwGtfsExport.h"
@@ -15,6 +16,46 @@
   return chr::sys_days(chr::year_month_weekday{y / chr::month(month) / chr::Monday[n]});
 }
 
+// A holiday as the law fixes it: a day of a month, or the month's Nth Monday when Nth is not 0.
+struct THolidayRule {
+  unsigned Month;
+  unsigned Day;
+  unsigned Nth;
+  bool operator==(const THolidayRule&) const = default;
+};
+
+constexpr THolidayRule kMarineDay{7, 0, 3};
+constexpr THolidayRule kMountainDay{8, 11, 0};
+constexpr THolidayRule kSportsDay{10, 0, 2};
+
+// Every holiday of a year but the equinoxes.
+constexpr THolidayRule kHolidayRules[] = {
+    {1, 1, 0}, {1, 0, 2},  {2, 11, 0},   {2, 23, 0}, {4, 29, 0}, {5, 3, 0},  {5, 4, 0},
+    {5, 5, 0}, kMarineDay, kMountainDay, {9, 0, 3},  kSportsDay, {11, 3, 0}, {11, 23, 0}};
+
+// A holiday that a special law put on another day in one year.
+struct THolidayMove {
+  int Year;
+  THolidayRule Rule;
+  unsigned Month;
+  unsigned Day;
+};
+
+constexpr THolidayMove kHolidayMoves[] = {
+    {2020, kMarineDay, 7, 23}, {2020, kSportsDay, 7, 24}, {2020, kMountainDay, 8, 10},
+    {2021, kMarineDay, 7, 22}, {2021, kSportsDay, 7, 23}, {2021, kMountainDay, 8, 8}};
+
+// The day of the holiday in year y: where that year moved it, else where its rule puts it.
+chr::sys_days HolidayDay(chr::year y, const THolidayRule& rule) {
+  for (const THolidayMove& mv : kHolidayMoves) {
+    if (chr::year(mv.Year) == y && mv.Rule == rule) {
+      return chr::sys_days(y / chr::month(mv.Month) / chr::day(mv.Day));
+    }
+  }
+  if (rule.Nth != 0) return NthMonday(y, rule.Month, rule.Nth);
+  return chr::sys_days(y / chr::month(rule.Month) / chr::day(rule.Day));
+}
+
 // Spring and autumn equinox days (March, September), by the formula the almanac follows.
 unsigned EquinoxDay(int y, double base) {
   return static_cast<unsigned>(static_cast<int>(base + 0.242194 * (y - 1980)) - (y - 1980) / 4);
@@ -24,23 +65,21 @@
   const chr::year_month_day ymd(d);
   const int y = static_cast<int>(ymd.year());
   const unsigned m = static_cast<unsigned>(ymd.month()), day = static_cast<unsigned>(ymd.day());
-  static const unsigned kFixed[][2] = {{1, 1},  {2, 11}, {2, 23}, {4, 29}, {5, 3},
-                                       {5, 4},  {5, 5},  {8, 11}, {11, 3}, {11, 23}};
-  for (const auto& f : kFixed) {
-    if (m == f[0] && day == f[1]) return true;
+  for (const THolidayRule& rule : kHolidayRules) {
+    if (d == HolidayDay(ymd.year(), rule)) return true;
   }
   if ((m == 3 && day == EquinoxDay(y, 20.8431)) || (m == 9 && day == EquinoxDay(y, 23.2488))) {
     return true;
   }
-  return d == NthMonday(ymd.year(), 1, 2) || d == NthMonday(ymd.year(), 7, 3) ||
-         d == NthMonday(ymd.year(), 9, 3) || d == NthMonday(ymd.year(), 10, 2);
+  return false;
 }
 
 }  // namespace
 
 bool IsJpHoliday(chr::sys_days d) {
   if (IsNamedHoliday(d)) return true;
-  // A holiday on a Sunday moves to the first day after it that is no holiday.
+  // A holiday on a Sunday, one put there by a special law too (8 August 2021), makes the first
+  // day after it that is no holiday a substitute one.
   for (chr::sys_days p = d - chr::days(1); IsNamedHoliday(p); p -= chr::days(1)) {
     if (chr::weekday(p) == chr::Sunday) return true;
   }
